Reading the upload set names the property fields twice: once in the list of fields the scan asks for, and again where the record number and the photograph names are taken from each record. The two namings must agree, but nothing ties them together. A field that is used but not asked for reads as empty, so a photograph would be left out without any error. Please make each of these field names appear in one place, so that what is requested and what is used cannot drift apart. The upload set must keep the same contents and order.

readUploadSet scans the property cursor and builds one Property per record. It hands scan a list with Id and Kep1 to Kep4, each as a QStringLiteral. Inside the visitor it names Id again for the record number, and it names the four photograph fields again as plain char literals, which QString::fromLatin1 converts for every record. The same five names therefore stand twice within a dozen lines, in two different spellings of a string constant, and the comment above Property mentions the photograph fields a third time.

The duplication matters because of how scan treats fields. It reads only the fields named in its list, and every other field of the record reads as empty. The visitor skips an empty photograph name, which is right for a property with fewer than four pictures. Together these two rules hide a mismatch: a field that the loop uses but the scan does not request looks exactly like a property without that photograph. There is no exception and no log line, and the property would probably still be marked as uploaded, since completeness is presumably judged from the photographs that are in the list.

Nothing is wrong with the result today, because the two namings agree. Take a record with Id 57, Kep1 "57-1.jpg", Kep2 empty, Kep3 "57-3.jpg" and Kep4 empty. The present lines give a Property with id 57 and photos "57-1.jpg", "57-3.jpg". The new lines give the same value, because they walk the same four names in the same order and apply the same isEmpty test. A record whose four photograph fields are all empty gives an empty photos list in both cases.

The difference shows when the set of fields changes. Suppose the table had a fifth photograph field, Kep5, and someone extended only the loop. Under the present lines a record holding "57-5.jpg" there would give a photos list without that name, because the scan never asked for the field. Under the new lines the name goes into photoFields, and both the request and the loop pick it up from there. Extending only the scan's list today is the milder mistake, since the value is read and then ignored, but it loses the photograph just the same.

I put the names into two constants beside newsFileName, idField and photoFields, and let Property own both halves of the job. Property::fields returns what a scan must request, and Property::fromRecord builds the value from a record read that way. Property is defined in this source file and the class header only declares it, so it can gain these two static functions without touching the header. readUploadSet then only has to connect the cursor to the two functions, and it keeps its comment about the filter.

A smaller alternative is to share the constants and leave the visitor as it is. That removes the repeated literals, but the scan call would still assemble its own field list apart from the code that consumes it, so a later field other than a photograph could again be added on one side only. Another alternative is to pass scan an empty list, which makes it read every field. That also rules out a mismatch, but it reads whole property records for the sake of five columns, and the scan's field list exists to avoid exactly that.

The order of photoFields is significant, because photos keeps it, so the constant lists Kep1 to Kep4 in their present order and its comment says so. The comment above Property now refers to photoFields rather than spelling out the range. fields builds its list once per scan, which costs nothing noticeable, and the loop no longer converts four Latin-1 literals for each record. Since Property now names Record in its own interface, I include store/record.h directly instead of relying on another header to bring it in.

A test has to go through run, because Property and readUploadSet are private. The useful case is a property with a gap in its photograph fields, such as the record above: exactly the two named files should be sent, in field order. A second property with all four fields filled would pin down that each field is both requested and used. Existing tests of the upload should pass unchanged, since the resulting set is the same.

@@ -19,6 +19,7 @@
 #include "publish/uploadfiles.h"
 #include "store/bulkwrite.h"
 #include "store/changelog.h"
+#include "store/record.h"
 #include "store/registerstate.h"
 #include "store/secretstore.h"
 #include "store/storeerror.h"
@@ -35,14 +36,35 @@
 
 const QString newsFileName = QStringLiteral("news.txt");
 
+// The property's record number, and the fields that name its photographs in the order they are
+// sent.
+const QString idField = QStringLiteral("Id");
+const QStringList photoFields = {QStringLiteral("Kep1"), QStringLiteral("Kep2"),
+                                 QStringLiteral("Kep3"), QStringLiteral("Kep4")};
+
 } // namespace
 
-// One property to send: its Id and the names from those of Kep1 to Kep4 that are not empty, kept
+// One property to send: its Id and the names from those of photoFields that are not empty, kept
 // in that order.
 struct UploadRun::Property
 {
     int id = 0;
     QStringList photos;
+
+    // What a scan must ask for before fromRecord: a field left out would read as empty.
+    static QStringList fields() { return QStringList{idField} + photoFields; }
+
+    static Property fromRecord(const Record &record)
+    {
+        Property property;
+        property.id = record.integer(idField);
+        for (const QString &field : photoFields) {
+            const QString photo = record.text(field);
+            if (!photo.isEmpty())
+                property.photos << photo;
+        }
+        return property;
+    }
 };
 
 UploadRun::UploadRun(RegisterState &cursors, QObject *parent)
@@ -259,18 +281,9 @@
     QList<Property> uploadSet;
     // Scans with the cursor's current filter, which runSteps has restored to the upload view
     // before sendPhotos calls this.
-    m_cursors.tEgyszeru.scan({QStringLiteral("Id"), QStringLiteral("Kep1"), QStringLiteral("Kep2"),
-                              QStringLiteral("Kep3"), QStringLiteral("Kep4")},
-                             [&](const Record &record) {
-                                 Property property;
-                                 property.id = record.integer(QStringLiteral("Id"));
-                                 for (const char *field : {"Kep1", "Kep2", "Kep3", "Kep4"}) {
-                                     const QString photo = record.text(QString::fromLatin1(field));
-                                     if (!photo.isEmpty())
-                                         property.photos << photo;
-                                 }
-                                 uploadSet << property;
-                             });
+    m_cursors.tEgyszeru.scan(Property::fields(), [&](const Record &record) {
+        uploadSet << Property::fromRecord(record);
+    });
     return uploadSet;
 }
 
